While a restore compares an archive entry with the file already in the store, another program may lengthen or shorten that file. If it grows or is cut after its bytes have matched, the entry still counts as unchanged and the wrong file stays. If the matching part can no longer be read back for staging, this is reported as a write error although nothing failed to be written.

Judge "unchanged" by the file's size at the end of the entry. When the matching part cannot be read back, report StageFailed(), discard the remaining bytes and leave no partial staged file. Real write errors must still return false.

CompareWith() opens the existing file, inspects it once and stores its size in m_existingSize. Finish() later compares m_matched with that stored number, and Unchanged() in the header does the same. Between the two calls the whole entry is checked, which can take a while for a large file. Nothing in Finish() asks whether the size is still right, so the decision to leave the store's file alone rests on a value from before the first byte was compared.

Take an existing file of 100 bytes and an entry of the same 100 bytes. All of them match, and then another program appends 20 bytes. Today Finish() sees 100 against 100, skips SwitchToStaging() and returns true, and Unchanged() is true although the file now has 120 bytes. If Finish() takes the size again, it sees 100 against 120 and stages the entry by copying the 100 matching bytes. The staged file then holds the entry as the archive has it, and Unchanged() is false because m_existing has been moved away.

The opposite direction exposes a second weakness, in SwitchToStaging(). Its loop folds three outcomes into one ok flag: ReadAt() failing, ReadAt() returning fewer bytes than asked, and the staged file's Write() failing. The comment above the function promises false on a write error, but the first two outcomes are not write errors. A short read is worse still: ReadAt() returns true at the end of a file, so LastError() has no reason to give for it, and a caller that asks gets whatever an earlier failure left there.

With numbers: suppose 200,000 bytes have matched, the file is then cut to 50,000 bytes, and the next piece differs. The buffer holds 262,144 bytes, so the loop asks for all 200,000 at once and gets 50,000. Today ok becomes false and the function returns false, with an empty staged file still open. After the change the same short read closes and removes the staged file, sets m_stageFailed and returns true, so the rest of the entry is discarded.

I choose StageFailed() for this because the class already has that answer for an entry that needs a staged file and cannot get one. The header describes it as the entry not being written, which is exactly the situation here. The matching bytes cannot be recovered, since m_buffer is only a working buffer and the archive's earlier pieces have already gone past. Returning false would keep blaming the staging folder for a problem in the store's file. When the staged file's own Write() fails, the function must still return false, because there LastError() does explain the failure.

Removing the partial file matters because StageFailed() has so far meant that no staged file could be made at all. Leaving a truncated one at m_stagedPath under the same flag would weaken that meaning. I reset m_staged before calling RemoveFile(), so the handle is closed first. The result of the removal is deliberately ignored: the entry is already marked as not written, and a failed removal changes nothing about that.

For the size I want one small helper in an unnamed namespace that inspects an open handle and accepts only a regular file. CompareWith() needs precisely this test already, so both places can share it, and CompareWith() keeps its results: RestoreArchive falls back to Stage() when it returns false, and that must go on working. In Finish() the helper writes into m_existingSize, so that Unchanged() agrees with the decision just made. If the size cannot be told at that point, I stage the entry rather than trust the old number.

Storing the new size also settles a milder case. If the file has 100 bytes at the start, grows to 120 while it is compared, and all 120 bytes of the entry match, today's Finish() sees 120 against 100 and stages an identical copy. With the current size it sees 120 against 120 and leaves the file alone. The check compares sizes only, so it covers files that grow or are cut, not a rewrite that keeps the length.

Tests should use a file system whose handle changes the existing file between the comparison and Finish(). They should pin down that a grown file leads to a staged file with exactly the entry's bytes, and that a file cut below the matched length gives StageFailed(), a true result and nothing at the staged path. A third test should make the staged file's Write() fail during the copy and expect false. It still has to be checked how the restore words its message for StageFailed(), because after a short read LastError() has no matching reason.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The size of the open regular file `file` at this moment; false, with `size`
+// left alone, when it cannot be told or is not a regular file.
+bool CurrentSize(IFileHandle& file, int64_t& size)
+{
+    FileInfo info;
+    if (!file.Inspect(info) || info.kind != FileKind::File)
+        return false;
+    size = info.size;
+    return true;
+}
+
+} // namespace
 
 CEntryOutput::CEntryOutput(IFileSystem& fs) : m_fs(fs) {}
 
@@ -21,12 +36,10 @@
 {
     m_stagedPath = stagedPath;
     m_existing = m_fs.OpenFile(existingPath, FileOpen::ReadNoLink);
-    FileInfo info;
-    if (!m_existing || !m_existing->Inspect(info) || info.kind != FileKind::File) {
+    if (!m_existing || !CurrentSize(*m_existing, m_existingSize)) {
         m_existing.reset();
         return false;
     }
-    m_existingSize = info.size;
     return true;
 }
 
@@ -48,28 +61,41 @@
 
 // From the first difference on the entry is staged: the matching part is
 // copied from the existing file first. False on a write error; a staged
-// file that cannot be made leaves StageFailed() and discards the rest.
+// file that cannot be made, or a matching part that can no longer be read,
+// leaves StageFailed() and no staged file, and discards the rest.
 bool CEntryOutput::SwitchToStaging()
 {
     std::unique_ptr<IFileHandle> existing = std::move(m_existing);
-    bool ok = true;
-    if (Stage(m_stagedPath)) {
-        m_buffer.resize(1 << 18);
-        for (int64_t copied = 0; ok && copied < m_matched;) {
-            size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(m_buffer.size()), m_matched - copied));
-            size_t got = 0;
-            ok = existing->ReadAt(m_buffer.data(), want, copied, got) && got == want &&
-                 m_staged->Write(m_buffer.data(), got);
-            copied += static_cast<int64_t>(got);
+    if (!Stage(m_stagedPath))
+        return true;
+    m_buffer.resize(1 << 18);
+    for (int64_t copied = 0; copied < m_matched;) {
+        size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(m_buffer.size()), m_matched - copied));
+        size_t got = 0;
+        if (!existing->ReadAt(m_buffer.data(), want, copied, got) || got != want) {
+            // The existing file was cut or became unreadable after it matched:
+            // the start of the entry is lost, but no write has failed.
+            m_staged.reset();
+            (void)m_fs.RemoveFile(m_stagedPath);
+            m_stageFailed = true;
+            return true;
         }
+        if (!m_staged->Write(m_buffer.data(), got))
+            return false;
+        copied += static_cast<int64_t>(got);
     }
-    return ok;
+    return true;
 }
 
 bool CEntryOutput::Finish(int64_t mtime)
 {
-    if (m_existing && m_matched != m_existingSize && !SwitchToStaging())
-        return false; // the existing file is longer: the entry is staged whole
+    if (m_existing) {
+        // The size is taken again: the existing file may have grown or been cut
+        // while the entry was compared, and Unchanged() speaks of it as it is now.
+        const bool sizeKnown = CurrentSize(*m_existing, m_existingSize);
+        if ((!sizeKnown || m_matched != m_existingSize) && !SwitchToStaging())
+            return false; // the sizes differ: the entry is staged whole
+    }
     if (!m_staged)
         return true;
     (void)m_staged->SetModifiedTime({mtime, 0});
